The machine-list loading screen can strand the player. If the list request cannot be created, the screen sits there with no fetch, no error and no working back key. The same happens when the connection-error dialog cannot be created, and nothing handles a lobby scene that cannot be built. A device clock set back while the screen is up can also stretch the two-second minimum stay by as much as the clock moved. In each of these cases the screen should still move on: report the error or fetch again, and wait no longer than one minimum stay for the lobby. Normal loading should stay as it is.

The comment at the top of the file describes this screen as a loop: a fetch goes out, a good answer leads through changeScene to the lobby, and a bad one leads to the connection-error dialog, whose callback fetches again. That only works if each step really starts the next one. I find three steps that can end quietly without doing so, and a fourth that can take far too long.

The first is sendListRequest. It assigns the result of GetClassicSlotsListAPI::create to m_request and calls start only if the pointer is set. If the pointer is null, the function simply returns. ZQHTTPRequest states that its own creation answers null when libcurl cannot make a handle, so a null here is a documented possibility for a request built on it. Without a request there is no requestFinished and no requestFailed, so nothing ever opens the dialog.

That case is worse than an ordinary failed fetch because of the keypad. The comment in connectErrorCallback says that the back key reaches keyBackClicked only after an error has been answered. A player whose first request could not be created has no error to answer, so the back key stays dead and the progress bar stays where it is. Short of a stay in the background long enough for the scene to be sent back to the login, killing the app is the only way out.

The second is showConnectError. It creates the dialog and shows it if the pointer is set, and again does nothing otherwise. Since connectErrorCallback is reached through that dialog, a missing dialog breaks the loop in the same way. The third is toMainScene, which hands LobbyScene::scene() straight to Util::replaceScene. The sceneHolding helper for the login and machine-list screens answers null when a part is missing, so I want this call to cope with a null lobby too, whatever replaceScene does with one.

The fourth is about time. m_appearedAt comes from Util::getCurrentTime, which is wall-clock milliseconds, and changeScene passes it unchanged to afterMinimumStay, which waits for the rest of kMinimumStayMs, that is 2000 ms. Suppose m_appearedAt is 10000000, the answer takes 500 ms, and in that time the clock is set back one hour. The current time is then 6400500, so the elapsed time is minus 3599500 ms. If the rest is a plain subtraction, as it probably is, the wait becomes 3601500 ms, a little over an hour on a finished progress bar.

For the clock I add a small helper beside kHttpOk, stayCountedFrom, which answers the current time when the appearance lies in the future and the appearance itself otherwise. With the values above it answers 6400500, and the wait is 2000 ms. Without a clock change the current time is 10000500, the helper answers 10000000 as before, and the remaining wait is the same 1500 ms. A smaller step back that still leaves the appearance in the past needs no correction, because the remaining wait is then at most one full stay.

Switching to a monotonic clock would be the more thorough cure, but afterMinimumStay takes wall-clock milliseconds and the login screen shares it, so that change does not belong to this file alone. Adjusting the argument in changeScene keeps the shared function untouched. A clock set forward only shortens the stay, which strands nobody, so I leave that alone.

For the missing request, the natural answer is the error path that already exists: a request that cannot be made is a failed fetch. I do not call showConnectError directly from sendListRequest, though. That function runs inside onEnterTransitionDidFinish, when the director may still be finishing the transition, and inside the dialog's own callback, when the old dialog may not have closed yet. Running showConnectError through runAction as an action of this layer should move it out of both calls, and stopAllActions in onExit drops it if the layer leaves first.

For the missing dialog, I considered only enabling the keypad so that the player can quit. That opens an exit but leaves the loading screen dead for somebody who waits. Calling connectErrorCallback at once is no better, since a persistent failure would then repeat without a break. A pause followed by connectErrorCallback does both jobs: it enables the back key and fetches again, at a bounded rate.

afterMinimumStay already offers such a pause when it is given the current time as the appearance, because the whole stay is then still to come. Reading the call that way takes a moment, so I wrap it in a helper named runAfterPause with a comment. It also means that no new timer is needed, and the pending retry is an action of this layer that onExit clears along with the others.

For a lobby that cannot be built, toMainScene checks the scene before it replaces anything. On null it puts the progress bar back to 0, since a full bar beside an error would mislead, and calls showConnectError. Answering the dialog fetches the list and attempts the lobby again. The dialog's wording concerns the connection, which is not exact here, but it is the one question this screen knows how to ask, and its answer is the right next step.

These paths can also combine. If neither a request nor a dialog can be created, sendListRequest queues showConnectError, which queues connectErrorCallback after the pause, which calls sendListRequest again. The pause keeps that cycle slow, and the keypad is enabled from the first pass on, so the player can leave. The signatures all stay as they are, so the header needs no change.

Several comments have to follow the behaviour. The file comment should describe the wider loop, the one about m_appearedAt should allow for a clock set back, the one in onExit should mention every action it may stop, and the one about the keypad should cover a retry that comes without an answered dialog.

Tests can pin down the clock case most easily, because the engine's wall clock can be driven by them: enter the screen, move the clock back an hour, deliver a good answer and expect the lobby after 2000 ms of actions. A companion case without the clock change should keep the 1500 ms wait of the earlier example. The creation failures need a way to make creation answer null, which still has to be checked; where it exists, the test should expect the error dialog after a missing request, and a new fetch with the keypad enabled after a missing dialog. Leaving the scene during the pause should produce no fetch.

@@ -3,8 +3,10 @@
  * the transition has ended; a good answer fills the progress bar and passes through changeScene,
  * which waits out the minimum stay before toMainScene runs. A failed or unusable answer ends in
  * the connection-error dialog, whose callback sends the request again, so the two form a loop
- * until an answer is good. m_request marks the fetch under way and is emptied before an answer is
- * acted on.
+ * until an answer is good. A request that cannot be made and a lobby that cannot be built enter
+ * the same loop, and where the dialog itself cannot be made a pause takes its place, so that the
+ * screen always has a next step. m_request marks the fetch under way and is emptied before an
+ * answer is acted on.
  */
 #include "lobby/DownloadIconScene.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr long kHttpOk = 200;
+
+// The moment the minimum stay is counted from. The stay is measured on the wall clock, which can be
+// set back while the screen is up. The appearance then lies in the future, and the rest of the stay
+// would grow by as much as the clock went back; counting from now instead keeps the wait within one
+// whole stay.
+std::int64_t stayCountedFrom(std::int64_t appearedAt) {
+    const std::int64_t now = Util::getCurrentTime();
+    return appearedAt > now ? now : appearedAt;
+}
+
+// Runs `then` on `layer` after a pause of one minimum stay: a screen that appeared just now has its
+// whole stay ahead of it. The pause is an action of the layer and ends with its other actions.
+void runAfterPause(DownloadIconScene* layer, eng::CallFunc* then) {
+    LobbyLoadingScene::afterMinimumStay(layer, Util::getCurrentTime(), then);
+}
 
 }  // namespace
 
@@ -85,7 +102,7 @@
 void DownloadIconScene::onEnterTransitionDidFinish() {
     eng::Layer::onEnterTransitionDidFinish();
     // Taken before the request goes out, because changeScene measures the minimum stay from this
-    // moment; time spent fetching counts towards it.
+    // moment, unless the clock is set back behind it; time spent fetching counts towards the stay.
     m_appearedAt = Util::getCurrentTime();
     eng::Notifier* notifier = eng::Notifier::getInstance();
     notifier->addObserver(this, &DownloadIconScene::onFacebookLoginSuccess, "FACEBOOK_LOGIN_SUCCESS");
@@ -98,7 +115,9 @@
     if (m_request) m_request->cancel();
     m_request.reset();
     eng::Notifier::getInstance()->removeAllObservers(this);
-    // Also removes the delayed scene change that changeScene may have left running on this layer.
+    // Also removes what may still be waiting on this layer: the delayed scene change of changeScene,
+    // the error that sendListRequest raises for a request it could not make, and the new fetch that
+    // showConnectError puts off when it has no dialog.
     stopAllActions();
     eng::Layer::onExit();
 }
@@ -111,18 +130,36 @@
 void DownloadIconScene::sendListRequest() {
     if (m_request) m_request->cancel();
     m_request = RLM_API::GetClassicSlotsListAPI::create(this);
-    if (m_request) m_request->start();
+    if (m_request) {
+        m_request->start();
+        return;
+    }
+    // Without a request no answer will ever come, neither good nor bad, so the error is raised from
+    // here. It goes through an action of this layer because this function is called while the
+    // entrance is being finished and out of the dialog's own callback, and a new dialog should not
+    // open inside either of them.
+    eng::log("the machine list request could not be made");
+    runAction(eng::CallFunc::create(this, &DownloadIconScene::showConnectError));
 }
 
 void DownloadIconScene::changeScene() {
     // If the minimum stay is already over, toMainScene runs inside this call; otherwise it runs
-    // later as an action of this layer.
-    LobbyLoadingScene::afterMinimumStay(this, m_appearedAt,
+    // later as an action of this layer, after one whole stay at the most.
+    LobbyLoadingScene::afterMinimumStay(this, stayCountedFrom(m_appearedAt),
                                         eng::CallFunc::create(this, &DownloadIconScene::toMainScene));
 }
 
 void DownloadIconScene::toMainScene() {
-    Util::replaceScene(LobbyScene::scene());
+    eng::Scene* lobby = LobbyScene::scene();
+    if (!lobby) {
+        // This screen stays, so it must offer a way on: the error's answer fetches the list again
+        // and with it comes another try at the lobby. The bar starts over for that fetch.
+        eng::log("the lobby scene could not be built");
+        if (m_progress) m_progress->setPercentage(0);
+        showConnectError();
+        return;
+    }
+    Util::replaceScene(lobby);
 }
 
 void DownloadIconScene::contactUs(eng::Ref*) {
@@ -132,14 +169,22 @@
 void DownloadIconScene::showConnectError() {
     ConnectionErrorDialog* dialog =
         ConnectionErrorDialog::create(eng::CallFunc::create(this, &DownloadIconScene::connectErrorCallback));
-    if (dialog) dialog->show();
+    if (dialog) {
+        dialog->show();
+        return;
+    }
+    // With no dialog there is no OK to press, so the error counts as answered after a pause. The
+    // pause keeps a lasting failure from fetching again without a break.
+    eng::log("the connection error dialog could not be made");
+    runAfterPause(this, eng::CallFunc::create(this, &DownloadIconScene::connectErrorCallback));
 }
 
 void DownloadIconScene::connectErrorCallback() {
     eng::log("connectErrorCallback");
     eng::log("enabled keypad");
     // The keypad is switched on here and not in init, so the back key reaches keyBackClicked only
-    // after an error has been answered.
+    // after an error has been answered, or after the pause that stands in for the answer when the
+    // dialog could not be made.
     setKeypadEnabled(true);
     sendListRequest();
 }
